The phone choice benchmarks report one time for the slowest frame of a run, plus `mean_frame_ms`. When that time goes up, nobody can tell whether the game logic or the drawing caused it, or which moment of the scene it belongs to: the phones springing in, the tap, or the gears flying. Please have these benchmarks also report, for the slowest frame they measured, the logic time, the drawing time and how many seconds after the scene load the frame came. The benchmark names, the reported time and `mean_frame_ms` should keep their meaning, so that older results stay comparable.

`slowestFrames` takes one clock reading before `s.rt().frame()` and another after `SDL_RenderFlush`, so the runtime step and the drawing end up in a single number, `t`. The loop keeps only the largest `t` in `slowest`, passes it to `SetIterationTime`, and adds every `t` to `total` for `mean_frame_ms`. The index `f` of the slowest frame is dropped at once. A regression therefore shows up as a bigger number with no hint about where to look.

Take a frame that spends 1 ms in the runtime and 9 ms in drawing. Today it contributes 10 ms, exactly as a frame with 9 ms of logic and 1 ms of drawing does. Those two cases call for work in completely different code. With a third clock reading between the step and the drawing, the first one reports 1 in `slowest_logic_ms` and 9 in `slowest_draw_ms`, while the time for that iteration is still 10 ms.

I put the dividing line directly after `rt().frame()`. Everything from `drawScene` to the end of `SDL_RenderFlush` counts as drawing, including building the draw list, because `drawScene` does both. The flush has to stay inside the drawing half: SDL can batch render commands, so without it the software renderer's real work could fall outside the measurement. Separate benchmarks for logic and drawing would be the other route, but the slowest logic frame and the slowest drawing frame need not be the same frame, and the question here is what made this one slow.

For the moment, deriving the time from `from` and `f` is tempting but wrong after a tap. `tap` runs two frames of its own, one for the press and one for the release, and neither is counted by `f`. In the heaviest-frame benchmark 240 frames have run before the loop starts, so frame 0 ends at 241/60, about 4.02 s. The tap comes at `f` equal to 60, and the frame timed right after it ends at 303/60, which is 5.05 s, whereas the index alone would give about 5.02 s. Reading the runtime's own clock avoids this bookkeeping.

That clock belongs to the runtime, which is reused across iterations, so it probably keeps running from one scene load to the next. `Scene::load` therefore notes `rt().time()` in `loadedAt` right after `loadSceneNow` and before the scene's first frame, and `timedFrame` subtracts it. Taking the value after the load also works if loading should ever reset the clock. The result uses the same scale as the `from` and `tapAt` arguments, so it can be compared directly with the tap at 5 s.

Several iterations raise the question of which frame the new counters describe. The benchmark library averages the manual times, so slowest frames of 10 ms and 14 ms in two iterations report 12 ms. Averaging the moments or the halves in the same way would describe a frame that never happened. I keep the single worst frame over all iterations in `worst`, so in this example its halves add up to 14 ms. The comment above `slowestFrames` has to say so, because the counters can legitimately add up to more than the reported time.

The existing figures keep their meaning. `cost.total()` covers the same span as the old `t`, apart from one extra clock reading, which is negligible against a frame's work, and `mean_frame_ms` is still the sum over all frames divided by their count. The benchmark functions and their registrations need no change, so existing name filters still match.

Exact times cannot be asserted, but some relations can be checked when running it. `slowest_logic_ms` plus `slowest_draw_ms` should be at least the reported time, give or take rounding. For the heaviest-frame benchmark `slowest_at_s` should lie between about 4.02 and 6.63, the latter being 240 frames before the loop, 156 timed ones and the two from the tap. A value outside that range would mean that `loadedAt` is taken at the wrong point.

@@ -1,6 +1,8 @@
 // The phone choice and the result screen in SDL's software renderer at 1280x720:
 // the phone choice's heaviest frame (both phones springing in, gear particles
 // flying) and the result screen's capture, on the main thread and until the file is in place.
+// The phone choice's counters also tell when its slowest frame came and how its time
+// splits into logic and drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What one frame took, in seconds, and when it came.
+struct FrameCost {
+    double logic = 0;  // the runtime's step
+    double draw = 0;   // building the draw list, drawing it and the flush
+    double at = 0;     // game time since the scene was loaded, at the frame's end
+    double total() const { return logic + draw; }
+};
+
 struct Scene {
     NullDevices devices;
     SdlCapture capture{fs::temp_directory_path() / "pf-bench-result"};
@@ -29,6 +39,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDraw> draw;
     Viewport vp = letterbox(1280, 720);
+    double loadedAt = 0;  // the runtime's game time at the last load
 
     explicit Scene(int id) {
         SDL_Init(0);
@@ -52,6 +63,7 @@
     Runtime& rt() { return game->runtime(); }
     void load(int id) {
         rt().loadSceneNow(id);
+        loadedAt = rt().time();
         rt().frame();
         prepareScene(*draw, rt(), vp);
         draw->waitReady(30);
@@ -63,32 +75,46 @@
         rt().pushPointer({PointerKind::release, at, PointerSource::script});
         rt().frame();
     }
+    // Runs the next frame and draws it, timing the two apart.
+    FrameCost timedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        rt().frame();
+        auto stepped = std::chrono::steady_clock::now();
+        drawScene(*draw, rt(), vp);
+        SDL_RenderFlush(renderer);
+        auto drawn = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(stepped - start).count(),
+                std::chrono::duration<double>(drawn - stepped).count(), rt().time() - loadedAt};
+    }
 };
 
 // The slowest of a run of frames (logic and drawing) of the phone choice, from
 // `from` seconds for `seconds`, tapping the white phone at `tapAt` (negative: never).
+// The time is the mean of the iterations' slowest frames; the slowest_ counters
+// describe the one slowest frame of them all.
 void slowestFrames(benchmark::State& state, double from, double seconds, double tapAt) {
     Scene s(1);
     double total = 0;
     long frames = 0;
+    FrameCost worst;
     for (auto _ : state) {
         s.load(1);
         s.rt().frames(static_cast<int>(from * 60) - 1);
-        double slowest = 0;
+        FrameCost slowest;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             if (tapAt >= 0 && f == static_cast<int>((tapAt - from) * 60)) s.tap("Mobile1");
-            auto start = std::chrono::steady_clock::now();
-            s.rt().frame();
-            drawScene(*s.draw, s.rt(), s.vp);
-            SDL_RenderFlush(s.renderer);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, t);
-            total += t;
+            FrameCost cost = s.timedFrame();
+            if (cost.total() > slowest.total()) slowest = cost;
+            total += cost.total();
             ++frames;
         }
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(slowest.total());
+        if (slowest.total() > worst.total()) worst = slowest;
     }
     state.counters["mean_frame_ms"] = total / static_cast<double>(frames) * 1000;
+    state.counters["slowest_logic_ms"] = worst.logic * 1000;
+    state.counters["slowest_draw_ms"] = worst.draw * 1000;
+    state.counters["slowest_at_s"] = worst.at;
 }
 
 // From the end of the loading screen until the phones have landed, a tap at 5 s
